RTCM2Parser_decode accepts inputs whose unpacked data exceeds 65,535 bytes, but RTCM2_decode uses just the low 16 bits of its length. Slightly longer inputs therefore look almost empty, and a complete leading message is rejected. Such a message should decode normally.

RTCM2Parser_decode unpacks three bytes per word, sets count to 3 * wordCount and passes that number to RTCM2_decode. The declaration of RTCM2_decode says that only the low 16 bits of its length are used. The parser's own limit, kRtcm2ParserMaxWords, is 24,576 words, or 73,728 unpacked bytes, so count can exceed what the decoder can represent. The length then wraps, although every byte is present in the buffer.

With 21,846 words, count is 65,538 and the decoder sees a length of 2. A valid message at the start of that input then fails the decoder's bounds checks, because even its two header words need 6 bytes. With the clamp, count is 65,535 and the message has all its bytes. With 24,576 words, count is 73,728 today and wraps to 8,192, which happens to be enough for any message. The clamp gives 65,535 there too, so the result should be the same. The failure is therefore confined to a narrow band of lengths just above 21,845 words, which makes it easy to miss.

I clamp count where it is computed, so the RTCM2_decode call below and any later use of count get the same safe value. Lowering the accepted maximum would also avoid the wrap, but the header documents 24,576 words as valid input, and callers may rely on that. Clamping loses no message data: an RTCM 2 message has two header words and at most 31 data words, so it ends long before the limit. The limit of 65,535 is also exactly 21,845 words of three bytes, so no word is cut in half, and a static_assert records that. The unpacking loop still covers the whole input.

A test should place one valid message at the start of a zero-filled input and decode it at 21,845, 21,846 and 24,576 words, expecting the same identifier, size and record each time. Inputs of up to 21,845 words keep their present count, so ordinary messages are unaffected.

@@ -79,6 +79,12 @@
 }
 constexpr auto kByKind = byKind();
 
+// Most unpacked bytes RTCM2_decode can be given: it uses only the low 16 bits
+// of its length, and the longest input of the parser unpacks to more. A
+// longer count would wrap and hide the message at the start of the input.
+constexpr std::size_t kDecodeMaxBytes = 0xFFFF;
+static_assert(kDecodeMaxBytes % 3 == 0, "the decoder's limit holds whole unpacked words");
+
 constexpr std::uint32_t kFkpId = rtcm2Id(0x12);
 constexpr std::uint16_t kFkpReportedSize = 612;
 constexpr std::size_t kUnpackedFkpStart = 6;  // first data byte, after the two header words
@@ -169,7 +175,11 @@
         unpacked[3 * i + 1] = static_cast<std::uint8_t>(w >> 14);
         unpacked[3 * i + 2] = static_cast<std::uint8_t>(w >> 6);
     }
-    const auto count = static_cast<std::size_t>(3 * wordCount);
+    // Clamped to what the decoder can be given: a message has two header words
+    // and at most 31 data words, so the bytes beyond the limit are never part
+    // of it.
+    const std::size_t unpackedCount = 3 * static_cast<std::size_t>(wordCount);
+    const std::size_t count = unpackedCount < kDecodeMaxBytes ? unpackedCount : kDecodeMaxBytes;
 
     std::int32_t result = RTCM2_decode(nullptr, unpacked, static_cast<std::int32_t>(count), message->payload);
     kelcg_header header{};
